When standard output cannot take what kestrova-batch prints, for example because it is redirected to a file on a full disk, the tool still ends with exit status 0 and says nothing. This happens for an explicit help request and for a command that returns success after its printed results were lost. A script that relies on the exit status then carries on with a truncated or empty file. In both cases the tool should print an error on standard error and exit with status 1. A command that already returns a failure status should keep that status.

The weakness is in how `main` decides that a run has succeeded. For an explicit help request it calls `printHelp` with `std::cout` and returns 0. For a command it returns whatever `command->run` returns. Neither path looks at the state of `std::cout` afterwards, so the exit status says nothing about whether the printed text arrived anywhere.

The cause is the way the standard streams report errors. A failed insertion into `std::cout` throws nothing by default; it only sets a state bit on the stream. In addition, output that goes to a file is normally buffered, so a short text may not be written until the buffer is flushed, and that can be as late as process exit. By then `main` has already chosen its return value, and a failure of that last write is ignored.

Take `kestrova-batch --help > /dev/full` as an example. Under the present lines the help text goes into the buffer, `main` returns 0, the final write fails with `ENOSPC`, and the user sees no message. Under the new lines the flush happens before the status is chosen. It fails, standard error gets a line that starts with "kestrova-batch: standard output could not be written", and the status is 1. The cause that follows is probably "Disk full", since that is the wording this program's output errors use.

The second example is a command that prints its results to a file on a full disk and whose `run` returns 0. Today the shell sees 0 and the file is short. With the change the shell sees 1 and the same message. If `run` returns 2 instead, the result is 2 both before and after, because I check the output only when the status is 0. A failed command has already told its caller that the results are not to be trusted, and replacing its status with 1 would lose information.

I put the check in `main` rather than in each command. Every command passes through the one call to `command->run`, so a single check covers them all, including commands that are added later. Some commands may already check their own output, which I have not confirmed. That would do no harm, because flushing a healthy stream a second time has no effect. The output files that go through `SafeOutputFile` have their own error reporting in `write` and `commit`, so standard output is the part that needs this.

I also considered turning on exceptions for `std::cout` with `exceptions(std::ios::badbit)`. That would change the behaviour in the middle of a command, because an insertion could then throw from code that was never written with that in mind. It would also still need an explicit flush at the end, and the help path runs outside the `try` block. A small helper, `finishStandardOutput`, that flushes, reports and returns a `bool` serves both paths without any of that.

The cause needs some care. `errno` is meaningful only if the flush itself is what failed. If a long output filled the buffer and an earlier insertion failed, the stream is already bad and the flush may do nothing, while `errno` may hold a value from some unrelated call. I therefore set `errno` to 0 before the flush and read it immediately afterwards. When it is still 0, the message leaves out the cause instead of guessing one. When it is set, `EInOutError::fromErrno` supplies the text, so the wording matches the other file errors.

A command that prints nothing must not start to fail just because standard output is closed or full. With an empty buffer there is nothing to write, so the flush should succeed and the status stays 0. A reader that closes a pipe early is a separate matter: with the default action for `SIGPIPE` the process ends at the write, before the check is reached, and I leave that as it is. Only if `SIGPIPE` is ignored does the write fail with `EPIPE`, and then the new message appears.

The condition in `main` that handles an empty command line together with the help words has to be split. With no words, help goes to `std::cerr` and the status is 1 in any case, so there is no reason to check `std::cout` there. The explicit request now depends on the result of the flush. The comment that says such a request succeeds, and the description at the top that lists what gives exit status 1, both need to say so too.

A test should run `--help` with standard output on `/dev/full` and expect status 1 with a message on standard error, then run it with a normal file and expect status 0 with nothing on standard error. The same pair is worth having for a command that prints results. A run with no words should still give status 1 with the help on standard error. I would match only the fixed start of the message, because the cause can be absent when the output is longer than the buffer.

@@ -2,15 +2,19 @@
  * Entry point of the batch tool. It installs signal handlers that remove the temporary files of
  * unfinished outputs and keeps the report functions registered for the run. It then matches the
  * first word to a command and runs it on the remaining words. A usage error is printed with the
- * command's synopsis and any other exception with its text; both give exit status 1.
+ * command's synopsis and any other exception with its text; both give exit status 1. A request for
+ * help, or a command that otherwise succeeds, also gives exit status 1 when what it printed could
+ * not all be written to standard output.
  */
 #include "arguments.h"
 #include "commands.h"
 
+#include "common/errors.h"
 #include "common/safe_output.h"
 #include "reportfuncs/registration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -68,6 +72,25 @@
     return nullptr;
 }
 
+// Sends what is still buffered for standard output and tells whether everything printed there could be
+// written. A failed insertion into std::cout only marks the stream, and a short text may fail as late as
+// the last flush, so the exit status has to wait for this. A failure is reported on standard error.
+bool finishStandardOutput()
+{
+    // errno names the cause only when this flush is the call that fails. After an earlier failure the
+    // stream is already marked and errno may belong to another call, so the message then goes without it.
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno;
+    if (std::cout)
+        return true;
+    std::cerr << "kestrova-batch: standard output could not be written";
+    if (cause != 0)
+        std::cerr << ": " << kestrova::EInOutError::fromErrno(cause).what();
+    std::cerr << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +100,15 @@
     // The report functions are registered for the whole run, as in the desktop program.
     const kestrova::ReportFunctionRegistration reportFunctions;
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        // With no words at all, help goes to standard error with status 1, as for a mistake. An
-        // explicit help request prints to standard output and succeeds.
-        printHelp(words.empty() ? std::cerr : std::cout);
-        return words.empty() ? 1 : 0;
+    if (words.empty()) {
+        // With no words at all, help goes to standard error with status 1, as for a mistake.
+        printHelp(std::cerr);
+        return 1;
+    }
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+        // An explicit help request prints to standard output and succeeds when all of it is written.
+        printHelp(std::cout);
+        return finishStandardOutput() ? 0 : 1;
     }
     const Command* command = findCommand(words[0]);
     if (!command) {
@@ -89,7 +116,12 @@
         return 1;
     }
     try {
-        return command->run({words.begin() + 1, words.end()});
+        const int status = command->run({words.begin() + 1, words.end()});
+        // A command that reports a failure keeps its own status. One that reports success has
+        // succeeded only if its printed results were written as well.
+        if (status == 0 && !finishStandardOutput())
+            return 1;
+        return status;
     } catch (const UsageError& error) {
         std::cerr << "kestrova-batch " << command->name << ": " << error.what() << "\nUsage: kestrova-batch "
                   << command->usage << "\n";
